An issue request whose first reading fails can be mistaken for a request of an unknown type. If the delay settings change between the silent reading on arrival and the logged one, the second reading can succeed. The request is then logged with an empty answer as a completed exchange. No card is written, the client gets no answer, and its connection may stay open. A request that failed its first reading should always end as an error, with the reason in the log. Unknown types, and requests that fail both readings, should behave as they do now.

Serve reads a request up to twice. The first reading passes a null log to DoorlockRequestOf and only tries to find an operation for the encoder. Its catch (...) drops whatever was raised, so afterwards an empty `read` means one of two things: the reading failed, or the type is one the door lock does not know. The second reading, inside the callback given to UnreadExchange, is what tells them apart. If it raises, the request ends as an error; if it returns, the request is treated as an unknown type.

That only works if both readings come to the same result. They do for the document, because the text is the same. They need not for an issue's times, because those are also checked against Settings_, which is held by reference and read afresh each time. DelayMinutes and DelayMinutes2 are plain members of TSysOption, and a running program can probably load or change them while requests are arriving. The window is short, but the first log entry of the exchange is written inside it.

Take an issue request that arrives while DelayMinutes is so large that CardCarriesCheckIn returns false for its check-in time. The first reading raises EConvertError and the error is dropped. Suppose DelayMinutes becomes 0 before the callback runs and the check-in time is now one a card can carry. With the present code DoorlockRequestOf returns a complete TIssueCard, the callback discards it and returns normally, and UnreadExchange logs DoorlockAnswer().ToXml() as the end of the exchange. The reply carries no document and no error, and its connection stays open if KeepOpen_ is true. The client waits for an answer that never comes, while the log looks as if the exchange was completed.

The cause is that the first reading's error is thrown away and then inferred from a later event. So I keep it. ReadOnArrival returns a TFirstReading, which holds either the request or the error as a std::exception_ptr, or neither of them when the type is unknown. Serve can then distinguish the two cases from what the first reading found, and no longer depends on the second one failing again.

The second reading still has a use, because CheckShifted calls the logging check only when it has a log, and that check writes why a card can't carry the time. RepeatFailedReading therefore calls DoorlockRequestOf with the log as before. If that raises, the error passes to UnreadExchange exactly as it does today. If it returns, the function rethrows the stored error, so the request ends as an error in both cases. In the example above, the log then gets the stored error's text, "a stay a card can't carry", and UnreadExchange ends the request without logging an empty answer.

I write that text only when the second reading succeeds. Without it, the log would show the request and the start of the operation and then simply stop, which gives an operator nothing to go on. When the second reading fails too, it has already logged whatever it logs now, and a further line would change the log of ordinary failures. The catch in RepeatFailedReading takes std::exception, because only that has a text; anything else leaves the function unlogged but still ends the request.

I considered handing the operation to the encoder when the second reading succeeds. By then UnreadExchange has already logged the request and its start, and SubmitXml would log both again when the turn comes, so one request would appear twice. Ending it as an error is simpler and matches the verdict reached on arrival. No card has been written at that point, so the client can safely send the request again. Copying the settings for both readings would not cover the other errors that the catch (...) takes in, such as a failed allocation.

An unknown type has no stored error, so the callback does nothing for it. A request of type "OpenDoor", for example, gives an empty result from DoorlockRequestOf without an exception today, and the empty answer is logged. With the stored error absent, the callback returns at once and the same empty answer is logged. A text that is no well-formed document should not reach the callback, since UnreadExchange parses the document itself first and ends the request there.

The callback can capture the reading by reference, because Serve passes on the result of UnreadExchange before it returns, so the local outlives the call. The path for requests that do hold an operation changes only in where it finds the operation and its keep-open value. The comment at the top of the file describes the second reading as applying to every request without an operation, so it has to be corrected as well.

A test can reproduce this without threads. The `enabled` function of a TLogFile is asked at every entry, so it can set DelayMinutes back to 0 when the request is logged, which happens between the two readings. The test should check that nothing is submitted, that the reply has Error set and no Document, and that the log holds the reason but no empty answer. Two more cases should pin that an unknown type still logs the empty answer, and that a request failing both readings gains no extra line.

@@ -2,12 +2,15 @@
  * Turns door-lock XML requests into encoder operations and their outcomes into answer documents.
  * TDoorlockXml::Serve first reads a request without logging. One that gives an operation goes to
  * SubmitXml with callbacks that log the start, apply the keep-open element and build the answer.
- * One that gives none is read again with the log on, through UnreadExchange, and its reply is
- * passed on before Serve returns. The keep-open flag is shared by all requests of the object, and
+ * One that gives none goes through UnreadExchange, and its reply is passed on before Serve
+ * returns: one that failed is read again there with the log on and ends by an error whatever
+ * that reading gives, one of an unknown type is only logged.
+ * The keep-open flag is shared by all requests of the object, and
  * is atomic because arrival and the encoder's turn can be on different threads.
  */
 #include "frontends/xml/DoorlockXml.h"
 
+#include <exception>
 #include <memory>
 
 #include "frontends/xml/LoggedExchange.h"
@@ -62,6 +65,41 @@
   return read;
 }
 
+// What the silent reading on arrival found: the request, or the error that ended the reading;
+// neither for a type the door lock does not know.
+struct TFirstReading {
+  std::optional<TDoorlockRequest> Request;
+  std::exception_ptr Error;
+};
+
+// The null log keeps this reading silent, since a request with an operation is logged only when
+// its turn comes.
+TFirstReading ReadOnArrival(const std::string& request, const TSysOption& settings) {
+  TFirstReading reading;
+  try {
+    const TRequestDocument document(request);
+    reading.Request = DoorlockRequestOf(document, document.Type(), settings, nullptr);
+  } catch (...) {
+    reading.Error = std::current_exception();
+  }
+  return reading;
+}
+
+// Reads a request that failed on arrival again, for the lines its reading logs; always raises.
+// The delays can have changed since, so that this reading passes: the request then still ends
+// by `error`, the first reading's, whose text is logged as the reason.
+void RepeatFailedReading(const TRequestDocument& document, const std::string& type,
+                         const TSysOption& settings, const TLogFile* log,
+                         const std::exception_ptr& error) {
+  DoorlockRequestOf(document, type, settings, log);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogLine(log, e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<TDoorlockRequest> DoorlockRequestOf(const TRequestDocument& document,
@@ -105,32 +143,23 @@
 
 void TDoorlockXml::Serve(const std::string& request, std::function<bool()> wanted,
                          std::function<void(TXmlReply)> done) {
-  std::optional<TDoorlockRequest> read;
-  try {
-    const TRequestDocument document(request);
-    // The null log keeps this reading silent, since a request with an operation is logged only
-    // when its turn comes. An error and an unknown type both leave `read` empty; the second
-    // reading below tells them apart.
-    read = DoorlockRequestOf(document, document.Type(), Settings_, nullptr);
-  } catch (...) {
-  }
-  if (!read) {
+  const TFirstReading read = ReadOnArrival(request, Settings_);
+  if (!read.Request) {
     // Nothing for the encoder: the request is logged as it always was, at once.
     done(UnreadExchange(
         Log_, request,
-        [this](const TRequestDocument& document, const std::string& type) {
-          // Only whether this raises matters, so the result is dropped. An unknown type returns
-          // empty without an error, and UnreadExchange then logs the empty answer.
-          DoorlockRequestOf(document, type, Settings_, Log_);
+        [this, &read](const TRequestDocument& document, const std::string& type) {
+          // An unknown type has no error to end by: UnreadExchange then logs the empty answer.
+          if (read.Error) RepeatFailedReading(document, type, Settings_, Log_, read.Error);
         },
         DoorlockAnswer().ToXml(), [this] { return KeepOpen_.load(); }));
     return;
   }
-  const std::optional<bool> keepOpen = read->KeepOpen;
+  const std::optional<bool> keepOpen = read.Request->KeepOpen;
   // The callbacks hold `this`, so the object must outlive the operations it has submitted; the
   // request's text is copied for them.
   SubmitXml<TDoorlockOutcome>(
-      Submit_, read->Operation, std::move(wanted),
+      Submit_, read.Request->Operation, std::move(wanted),
       [this, request, keepOpen] {
         LogExchangeStart(Log_, request);
         // Set when the turn comes, not on arrival, so a waiting request does not change the flag
